The reporting path tests barely check the sending scheduler as the thing that finishes a report. It is run once on a submission the status button has already found, and otherwise on an invoice that is still open. Please cover a closed invoice the user leaves alone: its reply was lost, the authority is still processing it, it never arrived, or it was accepted but the status query failed. In these cases the invoice must stay closed and must not be sent twice. The scheduler passes in this file should also be checked for showing no box.

The scheduler appears in two tests today. In the lost-reply test it gets one pass, after the status query has already found the exchange and stored its `tranzakction_id`. In the open-invoice test it gets three passes that must send nothing. So it is only seen following a submission that someone else identified, or leaving an invoice alone. No test has it settle an unknown outcome by itself.

That matters because an unattended invoice is the scheduler's main work. A user who gets the box about an unknown result may simply walk away, and from then on only the scheduler carries the report. `SchedulerClient::report` promises exactly this: the settling of an unknown outcome and the status query of an accepted submission. A mistake there could report an invoice twice, and the comment on `kAbsenceMarginSecs` says that cannot be undone.

The test for an accepted invoice with a failed status query has a similar limit. It ends once the header reads "Nyomtatható" and `LEZARVA` is "L". That proves the message is truthful, but not that the report can still reach its end. For both `Http500` and `Garbage`, the natural next step is to restore the service and let the scheduler finish.

Both existing uses build a `SendScheduler`, call `FormCreate`, stop `Timer1` and then call `Timer1Timer` themselves. Repeating that in four more places would be noise, so I put it into one fixture helper, `runScheduler`, which takes a number of passes and returns the last `logLine`. The tests can then still put the log line into their failure messages, as the lost-reply test does now.

The helper is also the right place for a check that neither use makes. The scheduler's header says that nothing in it shows a box, yet the existing passes never look at `dialogs.shown`. The helper clears the recorded boxes first, because a preceding `click` may have left its own there, and expects the list to be empty after the passes. The two existing tests gain this check as well.

Using the helper in the lost-reply test changes the order slightly: the scheduler is now created after the 3000 ms wait instead of before it. Its timer was stopped before that wait anyway, so no pass is lost. The assertions on the status, the single `manageInvoice` and the kept document all remain. In the open-invoice test, three passes stay three passes and the submission count must still be 0.

The first new test is the plain lost reply. With `DropReply` on `manageInvoice`, the close leaves "Ellenőrzés alatt". Then the service answers normally and one scheduler pass runs with no click in between. I expect "Beküldve,OK", `LEZARVA` still "L", one `manageInvoice`, and the authority's bytes equal to the kept document. A click on "BitBtn4" afterwards must be refused with the message that the invoice is closed.

The second new test has the authority still processing. A short processing time would be fragile here, because `SendScheduler` declares a step pause of 2000 ms and a tick may use up a good part of a small window. I therefore set `processingMs` to 600000 and later to 0 to end the processing. This relies on the service working the state out from the arrival time when it is asked, which its comment on `processingMs` suggests and which probably holds.

After the first of those passes, I check that the exchange has been adopted, meaning `tranzakction_id` is no longer empty, and that the header does not yet claim "Beküldve,OK". I do not fix the exact intermediate text, since the point is that the report is neither finished nor sent again. After the second pass the header must read "Beküldve,OK", with a single `manageInvoice` over the whole test.

The third new test covers a submission that never reached processing. `CloseAfterRead` closes the connection without processing the request, so the client sees the same thing as with `DropReply`: no reply. `NavSend` treats an empty transaction list as proof of absence only ten minutes after the send, in the authority's time. Two passes run right after the close, so the header must stay "Ellenőrzés alatt" and the invoice must stay closed.

For that test I count accepted submissions with `creates` rather than received requests. The service answers normally during the two passes, so a premature second submission would be accepted and counted, and 0 says exactly what I need. I also require at least one `queryTransactionList`, so that a scheduler that did nothing at all could not satisfy the test. What happens once the ten minutes have passed is a different rule, and I leave it out of this test.

As an example, take the `Http500` case of the accepted invoice. Under the present lines it ends with "Nyomtatható" and "L", and a scheduler that submitted the invoice again would go unnoticed. Under the new lines the same case goes on with `faultFor` reset and one pass, and must end with "Beküldve,OK", "L", one `manageInvoice` and one matching document. The `Garbage` case must end the same way.

That loop needs one more reset. It already clears `service.invoices` on each pass, but `service.requests` keeps growing, so a count of `manageInvoice` would be 1 in the `Http500` case and 2 in the `Garbage` case even when everything is right. Clearing the requests beside the invoices makes the expected count 1 in both. No existing check in the loop reads the requests, so none of them is weakened.

I considered driving the scheduler with a scripted `SchedulerClient`, which its constructor accepts. That would test the order of its ticks, not whether the real reporting path avoids a second submission, and this file is about the database and the authority agreeing. The default client against the local service is therefore the right choice. The cost is run time, since each pass may include the scheduler's own pauses, so I keep the passes to one or two in the new cases.

@@ -5,6 +5,7 @@
  * Each click clears the recorded boxes, re-reads the register and re-locates the invoice, so every
  * assertion sees only that action's boxes and the header as the database now holds it. Tests that
  * loop over cases reset the report tables and the header columns at the start of each pass.
+ * The sending scheduler is run by hand, pass by pass, and must show no box of its own.
  */
 #include "NavServiceFixture.h"
 #include "core/db/Database.h"
@@ -73,6 +74,20 @@
         // Fails only the named operation with the given mode and answers all others normally;
         // assigning {} to faultFor restores normal service.
         service.faultFor = [operation, mode](const QString& op) { return op == operation ? mode : Mode::Normal; };
+    }
+    // Runs a new sending scheduler for this many passes; returns the last line it logged.
+    QString runScheduler(int passes = 1)
+    {
+        // Boxes of the click before are not the scheduler's.
+        dialogs.shown.clear();
+        SendScheduler scheduler;
+        scheduler.FormCreate();
+        // With the timer stopped, only the explicit Timer1Timer calls run a pass.
+        scheduler.Timer1.stop();
+        for (int i = 0; i < passes; ++i)
+            scheduler.Timer1Timer();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << "the scheduler shows no box: " << dialogs.shown.join("|").toStdString();
+        return scheduler.logLine;
     }
     void expectTheAuthorityHoldsTheKeptDocument()
     {
@@ -125,17 +140,66 @@
     EXPECT_EQ(count("queryTransactionList"), 1);
     EXPECT_FALSE(db::Database::instance().scalar("SELECT tranzakction_id FROM nav_online_szamlak").toString().isEmpty())
         << "the exchange found in the list is adopted";
-    // The scheduler follows it; it never submits it.
-    SendScheduler scheduler;
-    scheduler.FormCreate();
-    // With the timer stopped, only the explicit Timer1Timer call runs a scheduler pass, after the
-    // 3000 ms wait has let processing finish.
-    scheduler.Timer1.stop();
+    // The scheduler follows it, once the 3000 ms wait has let processing finish; it never
+    // submits it.
     QTest::qWait(3000);
-    scheduler.Timer1Timer();
-    EXPECT_EQ(header("nav_status"), "Beküldve,OK") << scheduler.logLine.toStdString();
+    const QString log = runScheduler();
+    EXPECT_EQ(header("nav_status"), "Beküldve,OK") << log.toStdString();
     EXPECT_EQ(count("manageInvoice"), 1);
     expectTheAuthorityHoldsTheKeptDocument();
+}
+
+// The reply is lost and the user does nothing more: the scheduler alone learns that the
+// authority has the invoice, and the invoice stays closed.
+TEST_F(ReportingPathsTest, TheSchedulerSettlesALostReplyWithoutSendingAgain)
+{
+    failOn("manageInvoice", Mode::DropReply);
+    click("BitBtn9");
+    ASSERT_EQ(header("nav_status"), "Ellenőrzés alatt") << dialogs.shown.join("|").toStdString();
+    service.faultFor = {};
+    const QString log = runScheduler();
+    EXPECT_EQ(header("nav_status"), "Beküldve,OK") << log.toStdString();
+    EXPECT_EQ(header("LEZARVA"), "L");
+    EXPECT_EQ(count("manageInvoice"), 1);
+    expectTheAuthorityHoldsTheKeptDocument();
+    click("BitBtn4"); // "Javítja"
+    EXPECT_EQ(dialogs.shown, QStringList{"A számla lezárva, nem módosítható."});
+}
+
+// The same while the authority is still processing: the first pass adopts the exchange that
+// carried the invoice, a later one finishes the report.
+TEST_F(ReportingPathsTest, TheSchedulerAdoptsALostSubmissionStillBeingProcessed)
+{
+    // Far longer than a pass takes; setting it to 0 below ends the processing.
+    service.processingMs = 600000;
+    failOn("manageInvoice", Mode::DropReply);
+    click("BitBtn9");
+    ASSERT_EQ(header("nav_status"), "Ellenőrzés alatt") << dialogs.shown.join("|").toStdString();
+    service.faultFor = {};
+    QString log = runScheduler();
+    EXPECT_FALSE(record("2020-00001", "tranzakction_id").isEmpty()) << log.toStdString();
+    EXPECT_NE(header("nav_status"), "Beküldve,OK") << "not reported while it is being processed";
+    EXPECT_EQ(header("LEZARVA"), "L");
+    service.processingMs = 0;
+    log = runScheduler();
+    EXPECT_EQ(header("nav_status"), "Beküldve,OK") << log.toStdString();
+    EXPECT_EQ(count("manageInvoice"), 1);
+    expectTheAuthorityHoldsTheKeptDocument();
+}
+
+// The submission never arrived, but so soon after the send an empty transaction list does not
+// prove it: the scheduler asks, and sends nothing yet.
+TEST_F(ReportingPathsTest, TheSchedulerDoesNotResendBeforeTheAbsenceIsProven)
+{
+    failOn("manageInvoice", Mode::CloseAfterRead);
+    click("BitBtn9");
+    ASSERT_EQ(header("nav_status"), "Ellenőrzés alatt") << dialogs.shown.join("|").toStdString();
+    service.faultFor = {};
+    const QString log = runScheduler(2);
+    EXPECT_GE(count("queryTransactionList"), 1) << log.toStdString();
+    EXPECT_EQ(creates("2020-00001"), 0) << "a second submission would have been accepted";
+    EXPECT_EQ(header("nav_status"), "Ellenőrzés alatt") << log.toStdString();
+    EXPECT_EQ(header("LEZARVA"), "L");
 }
 
 // A close that failed before anything left reopens the invoice; the scheduler leaves an open
@@ -153,12 +217,8 @@
     EXPECT_EQ(header("nav_status"), "Hibás");
     service.password = "Jelszo1234";
 
-    SendScheduler scheduler;
-    scheduler.FormCreate();
-    scheduler.Timer1.stop();
     // Three passes show that repeated scheduler runs still leave the open invoice unsent.
-    for (int i = 0; i < 3; ++i)
-        scheduler.Timer1Timer();
+    runScheduler(3);
     EXPECT_EQ(count("manageInvoice"), 0) << "an open invoice is not sent";
     EXPECT_EQ(header("LEZARVA"), "");
 
@@ -183,6 +243,8 @@
         db::Database::instance().exec("DELETE FROM nav_online_szamlak");
         db::Database::instance().exec("UPDATE mszkifej SET LEZARVA = '', nav_status = ''");
         service.invoices.clear();
+        // The submissions counted below are this pass's own.
+        service.requests.clear();
         failOn("queryTransactionStatus", m);
         click("BitBtn9");
         ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join("|").toStdString();
@@ -190,6 +252,15 @@
         EXPECT_FALSE(dialogs.shown[0].contains("elutasította"));
         EXPECT_EQ(header("LEZARVA"), "L");
         EXPECT_EQ(header("nav_status"), "Nyomtatható");
+
+        // Once the authority answers again, the scheduler follows the accepted submission to its
+        // end without submitting it anew.
+        service.faultFor = {};
+        const QString log = runScheduler();
+        EXPECT_EQ(header("nav_status"), "Beküldve,OK") << log.toStdString();
+        EXPECT_EQ(header("LEZARVA"), "L");
+        EXPECT_EQ(count("manageInvoice"), 1);
+        expectTheAuthorityHoldsTheKeptDocument();
     }
 }
 
